Taking things out of a large INI document costs far more than it should. Deleting one key from a long section discards that section's whole key index, so the next lookup there folds and hashes the remaining keys again. Erasing a section folds the names of the other live sections, even when the named section does not exist. Work that alternates removals and lookups therefore slows down sharply as the document grows. Removals should keep the existing lookup data usable. Lookup results, the handling of duplicate keys and sections, and the saved bytes must stay as they are.

The cost sits in two removal functions. deleteKey finds the line, takes it out of s.lines, then clears s.keyIndex and sets s.indexedLines to 0. The positions really are wrong after the removal, because every later line moves down by one, so clearing is correct. It is also the most expensive way to be correct: the next findKey on a section above kIndexThreshold starts its catch-up loop at line 0 and builds a folded QString for every keyed line.

deleteKey itself calls findKey, so a run of deletions pays that price at every step. Suppose a section has 10000 distinct keys and a caller deletes them one after another. The first call indexes 10000 lines, the second indexes 9999 again, and so on until the section is down to 64 lines. That adds up to about fifty million folded strings for 10000 deletions, nearly all of them computed many times before.

eraseSection has a similar shape. It calls folded on the name of each live section to compare it with the wanted one, and if anything matched it calls rebuildSectionIndex, which folds the surviving names a second time. A name that is not in the document at all still costs the full comparison pass. There is already a test that works with 20000 sections, so documents of that size are within what this class is expected to handle.

For eraseSection, m_sectionIndex already answers the first question. Every live section after section 0 has its folded name in it, so a miss means that there is nothing to erase and the function can return at once. On a hit, the value is the first section of that name, and any duplicates can only come after it. Sections are marked as erased and not taken out of m_sections, so no other position changes. Removing that single name from the index therefore leaves exactly what a rebuild would produce.

Duplicates still need care, because the function promises to erase every section of the name. I do not want to fold all later names each time just in case. The index holds one entry per distinct name, so the document has repeated names exactly when the number of live sections is greater than the size of the index. Counting live sections only reads the erased flag, which is cheap next to folding strings. The comparison of names then runs only in documents that contain some duplicate.

Take a document with the sections Main, Colors and main, in that order. The index maps "main" to 1 and "colors" to 2. Erasing "MAIN" today folds three names, marks sections 1 and 3, and rebuilds the index to hold "colors" at 2. With the new lines the lookup gives 1, three live sections exceed two index entries, the search from section 2 onward marks section 3, and "main" leaves the index. The outcome is the same: "colors" at 2 and nothing else.

The remembered section, m_lastSection with m_lastSectionName, has to be reset in eraseSection itself now that the rebuild no longer does it there. Otherwise a lookup with the same spelling could return a section that has just been erased. I reset it whenever something was erased instead of testing whether it was affected. The price is one extra hash lookup, and there is no condition to get wrong.

For deleteKey the key index can be corrected in place. Three things become wrong when a line goes: the entry of the removed key, every position greater than the removed one, and indexedLines. So I remove the entry, decrement the larger positions, and set indexedLines to the new line count. This is sound because findKey has just run on the section. With more than 64 lines left after the removal, there were more than 64 before it, so findKey took the index path and had caught up with every line.

Duplicate keys are the subtle part. The index stores only the first line of a key, and deleting that line must make the next one findable, which the full rebuild gives for free today. So after the shift I search from the removed position onward for another line with the same key and enter it. Nothing before that position can match, because the line just removed was the first. The search compares the views case-insensitively, as the scan in findKey does, and allocates nothing per line. I leave keyHash out of it, because the hash works on single UTF-16 units while the index folds whole strings, and I want the result to follow the index.

Here is a concrete case with 80 lines, where "Path" stands at position 3 and "PATH" at position 40. The index has "path" at 3, and position 40 appears nowhere in it. Today, deleting "path" empties the index, and the next lookup reads 79 lines to find "path" at 39. With the new lines, "path" is removed, every entry above 3 drops by one, the search starting at 3 meets "PATH" at 39 and stores it, and indexedLines becomes 79. The next lookup is a single hash access with the same answer.

When a deletion leaves 64 lines or fewer, I still clear the index and set indexedLines to 0. findKey scans sections of that length and would not consult the index, so maintaining it would be wasted effort. It also keeps the state simple: the index is either empty or describes the first indexedLines lines. If the section grows past the threshold again, the index is built from the start. Writing after a deletion works too, since a new line goes to the end, precisely where the catch-up loop resumes.

I considered marking deleted lines and skipping them, as sections do with erased. That would avoid shifting positions, but Line would need a new flag, and every loop over lines, including serialization and key counting, would have to respect it. A deletion stays linear in the section with my approach, since the list itself moves its elements anyway. What disappears is a string allocation and a hash insertion per remaining key, and those dominate the present cost.

Key folding for the index now happens in findKey and deleteKey, and both must agree to the letter, or remove would miss its entry. I put it in one small helper, foldedKey, beside folded. Some comments need mending as well. The one in findKey says that lines are only ever appended, which ignores deletion, and the one on rebuildSectionIndex justifies dropping the remembered section by erased sections, which that function no longer deals with after an erase.

Tests should pin equivalence, not speed. A section of about 80 keys with a duplicate pair can lose its first, middle and last key and the first of the pair, with the remaining keys read back after each step. Another case should cross from 65 lines to 64 and grow again. For sections, erasing a repeated name, erasing an unknown one, and writing to an erased name should each be checked through sectionExists, sectionCount and the serialized bytes.

@@ -4,7 +4,9 @@
  * the decoded text in m_text; lines are offsets into it until an edit gives them text of their
  * own. Reads and writes of a value go through sectionIndex and then findKey, and the typed ones
  * are built on readString and writeString. Edits stay in memory until a save calls serialize and
- * writes the result.
+ * writes the result. Lookups go through an index of the section names and, in long sections, one
+ * of the keys; removals adjust these in place, since building them anew for each removal would
+ * make clearing out a large document very slow.
  */
 #include "inifile.h"
 
@@ -22,6 +24,7 @@
 
 // Sections longer than this get a hash of their keys; shorter ones are
 // scanned, which is faster than hashing for the usual handful of keys.
+// A section that deletions bring back to this length drops its hash.
 constexpr qsizetype kIndexThreshold = 64;
 
 bool isBlank(QStringView line)
@@ -37,6 +40,14 @@
 QString folded(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The form in which a section's key index stores its keys. Everything that
+// touches the index must use it, or an entry would be missed. Outer blanks
+// are the caller's to remove.
+QString foldedKey(QStringView key)
+{
+    return key.toString().toCaseFolded();
 }
 
 // A value must stay on its line: a line break in it would end the value
@@ -261,7 +272,9 @@
 }
 
 // Of several sections with the same name the first is the one found; the later ones stay in the
-// file. The remembered section is dropped too, as its index may now point at an erased one.
+// file. This pass over all names is for a newly parsed document; writeString and eraseSection
+// change just the entry of the name they are given. The remembered section is dropped too, as it
+// belongs to the index being replaced.
 void IniFile::rebuildSectionIndex()
 {
     m_sectionIndex.clear();
@@ -362,17 +375,18 @@
         }
         return -1;
     }
-    // Lines are only ever appended, so the index just catches up.
+    // New lines go to the end and deleteKey corrects the index itself, so what is indexed already
+    // holds and only the lines after it are missing.
     for (qsizetype i = section.indexedLines; i < count; ++i) {
         const Line& line = section.lines.at(i);
         if (line.keyLength > 0) {
-            const QString k = keyOf(line).toString().toCaseFolded();
+            const QString k = foldedKey(keyOf(line));
             if (!section.keyIndex.contains(k))
                 section.keyIndex.insert(k, int(i));
         }
     }
     section.indexedLines = count;
-    return section.keyIndex.value(wanted.toString().toCaseFolded(), -1);
+    return section.keyIndex.value(foldedKey(wanted), -1);
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -585,16 +599,28 @@
 void IniFile::eraseSection(const QString& section)
 {
     const QString wanted = folded(section);
-    bool changed = false;
-    for (int i = 1; i < m_sections.size(); ++i) {
-        Section& s = m_sections[i];
-        if (!s.erased && folded(s.name) == wanted) {
-            s.erased = true;
-            changed = true;
-        }
-    }
-    if (changed)
-        rebuildSectionIndex();
+    // Every live section has its name in the index, so a miss leaves nothing to erase.
+    const int first = m_sectionIndex.value(wanted, -1);
+    if (first < 0)
+        return;
+    // The index has one entry per distinct name. Only when there are more live sections than
+    // entries does some name repeat, and only then are the other names worth folding.
+    qsizetype live = 0;
+    for (int i = 1; i < m_sections.size(); ++i)
+        live += m_sections.at(i).erased ? 0 : 1;
+    m_sections[first].erased = true;
+    if (live > m_sectionIndex.size()) {
+        for (int i = first + 1; i < m_sections.size(); ++i) {
+            Section& s = m_sections[i];
+            if (!s.erased && folded(s.name) == wanted)
+                s.erased = true;
+        }
+    }
+    // Marking moves no section, so the other entries stay right.
+    m_sectionIndex.remove(wanted);
+    // The remembered section may be the one just erased.
+    m_lastSectionName.clear();
+    m_lastSection = -1;
 }
 
 // Removes the first match only; a later duplicate of the key then becomes the one found.
@@ -608,8 +634,29 @@
     if (index < 0)
         return;
     s.lines.removeAt(index);
-    // Removal shifts the later lines, so stored positions no longer hold; the next lookup in a
-    // long section builds them anew.
-    s.keyIndex.clear();
-    s.indexedLines = 0;
-}
+    const qsizetype count = s.lines.size();
+    // Lookups scan a section this short, so its index would only go stale.
+    if (count <= kIndexThreshold) {
+        s.keyIndex.clear();
+        s.indexedLines = 0;
+        return;
+    }
+    // The findKey above has indexed every line, the removed one included. Its entry goes, and the
+    // lines after it have moved down by one.
+    const QString gone = foldedKey(QStringView(key).trimmed());
+    s.keyIndex.remove(gone);
+    for (auto& position : s.keyIndex) {
+        if (position > index)
+            --position;
+    }
+    // The index knows just the first of duplicate keys, so the next one has to be looked for. It
+    // cannot stand ahead of the removed line, which was the first.
+    for (qsizetype i = index; i < count; ++i) {
+        const Line& line = s.lines.at(i);
+        if (line.keyLength > 0 && keyOf(line).compare(QStringView(gone), Qt::CaseInsensitive) == 0) {
+            s.keyIndex.insert(gone, int(i));
+            break;
+        }
+    }
+    s.indexedLines = count;
+}
